The picture export tests check the metadata, the JPEG quality and the byte order of the files they write, but they never compare the colours in those files with the picture that went in. An export that came out upside down, mirrored or with red and blue swapped could pass. Extend the tests so that JPEG, TIFF and PNG exports, and saves at the picture's own size, reduced and enlarged, are read back and shown to have the right size, colours and way up. Include sources from a camera held sideways, because there a mistake is easiest to miss.

The comment at the top of the tests lists what exiftool and ImageMagick read back: cloned camera items, the export's own items, the missing thumbnail, the JPEG quality and the byte order. Pixels are absent from that list. The export exists to write a picture, so a test file that never looks at the picture leaves its main result unchecked.

The input makes the gap hard to notice. EditedPicture fills the DIB with BYTE(i * 7), where i counts bytes from the start of the buffer. The first pixel after the 40-byte header gets 24, 31 and 38, and the next one gets 45, 52 and 59. That is varied, but nobody can say which corner such a value belongs to, and JPEG would blur a pattern this busy. Adding a comparison against this fill would be awkward and fragile.

The faults I want to catch are coarse ones. A DIB stores its rows from the bottom up and its bytes as blue, green, red, while most file formats store rows from the top down and samples as red, green, blue. A slip in either conversion gives a file that opens normally, has the right dimensions and carries the right EXIF items. Only the colours at known places reveal it.

So the picture itself should say which way up it is. I divide it into four flat quarters: red at the top left, green at the top right, blue at the bottom left and light grey at the bottom right. Turning it upside down exchanges red with blue on the left side, mirroring it exchanges red with green at the top, and swapping the channels turns red into blue. Each of these changes at least one quarter completely.

Flat quarters also suit a lossy format. I read one pixel in the middle of each quarter, away from the borders, where JPEG has little to distort. Any two of the four colours differ by at least 180 in some channel, so a tolerance of 40 leaves room for JPEG loss and still cannot confuse two quarters. I allow the same 40 for TIFF, because the compression the TIFF writer uses is not something this test should pin down. PNG is lossless, so there the tolerance is 0.

An alternative is to compare the whole exported file with a stored reference picture. That would tie the tests to the exact output of the encoder and need a fixture file as well. Reading back with ImageMagick fits the approach the tests already take, which is to judge the files with tools that do not share code with the writer. The convert command can print raw 8-bit RGB samples to standard output, and Shell collects them with fread and a byte count, so zero bytes in the samples do no harm.

The byte count alone is not enough to check the size. A 50 x 30 picture and a 30 x 50 picture both give 4500 bytes of RGB. I therefore ask identify for the width and height first and compare them as text. After that I require the exact sample count, which also protects the indexing if convert fails and prints nothing. Both are ASSERT checks inside a void helper, so they leave the helper early and the calling test goes on with its other checks.

Take the 50 x 30 export from the camera test. Each DIB row is 150 bytes of pixels padded to 152. Under the present fill the first stored row begins with 24, 31, 38, and no check says where those values should appear in the file. Under the new fill that first stored row is the bottom row of the picture, so it begins with 220, 30, 30, which is blue in BGR order. The helper reads x = 12 and 37 and y = 7 and 22. At (12, 7) it expects red, 220, 30, 30, in RGB order. An upside-down file has 30, 30, 220 there, which is off by 190 in two channels and fails clearly.

The old fill also put values into the row padding, which is worth keeping. I create the buffer filled with 0xAA before writing the pixels, so the padding holds a value that is in none of the four colours. If a reader took padding for pixels, the rows would drift sideways, and over the height of the picture the quarters would slide out of place.

The fill moves into a function that returns the DIB, because the save takes a packed DIB and not a ZELPICTURE. EditedPicture then builds its picture from that same DIB, so the tests that use it need no other change for this. Their metadata checks should not depend on pixel values, since the items come from the properties and the quality figure that identify prints is estimated from the quantization tables.

The camera test is where orientation matters most. Its source says orientation 6, and the check beside the new one requires the export to say 1. That value is correct only if the pixels are stored upright, so reading the quarters at the same place ties the item to what it describes. If the writer turned the pixels while also writing 1, the item check would pass and the size check in the helper would fail.

The save through WriteSavedPicture needs its own test because it can resize. I use a 123 x 80 picture, whose rows are 369 bytes padded to 372. Fitted into 60 x 60 it becomes 60 x 39, since 80 * 60 / 123 is about 39.02, and fitted into 240 x 240 it becomes 240 x 156, from about 156.1. Neither height is close to a rounding limit. FitSaveSize is documented to enlarge a smaller picture, so the enlarged size is a legitimate expectation. With the unresized save this makes three sizes, each as JPEG and as TIFF, and each must also carry orientation 1.

The format test needs one adjustment. It uses 40 x 20, and its lowest JPEG quality is 60. With quarters of 20 x 10, the borders run through the 16-pixel blocks that JPEG uses when it halves the colour resolution, and at quality 60 the ringing could reach the sampled pixels. At 64 x 32 the quarters are 32 x 16 and the borders fall on block edges, so the sampled blocks are flat and the check does not depend on encoder details. The size is not what that test is about, and the table of formats, qualities and byte orders stays as it is.

Together the checks pin down the stored size, the row order, the column order and the channel order in the three formats, plus both directions of resizing. They do not judge the sharpness of the resampling or the colour at the borders between quarters, which would need much finer comparisons. SCOPED_TRACE already names the case in each loop, and the helper's messages add the quarter and the channel, so a failure shows which way the picture went wrong.

@@ -1,5 +1,6 @@
 // Picture export: what exiftool and ImageMagick read back from the files it writes (cloned
-// camera items, the export's own items, no stale thumbnail, JPEG quality and byte order).
+// camera items, the export's own items, no stale thumbnail, JPEG quality and byte order), and
+// that the picture in them has its size, its colours and its way up.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -66,6 +67,36 @@
         start = end + 1;
     }
     return tags;
+}
+
+// The colours (R, G, B) of the test picture's quarters: top left, top right, bottom left, bottom
+// right. Any two differ by at least 180 in some channel, so a picture that is upside down,
+// mirrored or has red and blue swapped shows a wrong colour in at least one quarter.
+const BYTE QUARTERS[4][3] = {{220, 30, 30}, {30, 220, 30}, {30, 30, 220}, {210, 210, 210}};
+
+// How far a channel may be off where the file format may lose a little. Far below the 180 between
+// two quarters.
+const int LOSSY_TOLERANCE = 40;
+
+// Expects the file to hold one picture of w x h with the four quarters in their places, as
+// ImageMagick decodes it. The orientation item is not applied: the stored pixels are checked.
+void ExpectQuarters(const fs::path& file, LONG w, LONG h, int tolerance)
+{
+    // The sides are compared on their own, since a picture turned on its side has as many pixels.
+    ASSERT_EQ(Shell("identify -format '%wx%h' " + Quote(file)), std::to_string(w) + "x" + std::to_string(h));
+    // Three bytes per pixel, top row first, without padding.
+    const std::string rgb = Shell("convert " + Quote(file) + " -depth 8 rgb:-");
+    ASSERT_EQ(rgb.size(), size_t(w) * size_t(h) * 3);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The middle of the quarter, away from the borders that JPEG and resampling blur.
+        const LONG x = (quarter % 2 * 2 + 1) * w / 4;
+        const LONG y = (quarter / 2 * 2 + 1) * h / 4;
+        const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 3;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(int(BYTE(rgb[at + size_t(channel)])), int(QUARTERS[quarter][channel]), tolerance)
+                << "quarter " << quarter << ", channel " << channel;
+        }
+    }
 }
 
 // A camera file: a small JPEG whose EXIF exiftool writes in the given byte order, turned
@@ -97,18 +128,34 @@
     return file;
 }
 
-// The edited picture: a 24-bit DIB of w x h as a picture.
-ZELPICTURE* EditedPicture(LONG w, LONG h)
+// A 24-bit DIB of w x h with the colours of QUARTERS, which ExpectQuarters finds again.
+std::vector<BYTE> QuarteredDib(LONG w, LONG h)
 {
     BITMAPINFOHEADER header;
     DWORD bytes = WriteDibHeader(w, &header, 24, h);
-    // A 24-bit DIB has no colour table, so the pixel rows follow the header directly.
-    std::vector<BYTE> dib(sizeof header + bytes);
+    // A 24-bit DIB has no colour table, so the pixel rows follow the header directly. The row
+    // padding keeps the 0xAA, a value none of the colours has.
+    std::vector<BYTE> dib(sizeof header + bytes, 0xAA);
     memcpy(dib.data(), &header, sizeof header);
-    // The cast wraps at 256, which gives a varied but repeatable pattern. Row padding is filled
-    // too.
-    for (size_t i = sizeof header; i < dib.size(); ++i)
-        dib[i] = BYTE(i * 7);
+    const size_t pitch = bytes / DWORD(h);
+    for (LONG y = 0; y < h; ++y) {
+        // Bottom-up: the picture's last row is the first in memory.
+        BYTE* row = dib.data() + sizeof header + pitch * size_t(h - 1 - y);
+        for (LONG x = 0; x < w; ++x) {
+            const BYTE* colour = QUARTERS[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            // A DIB stores B, G, R.
+            row[x * 3] = colour[2];
+            row[x * 3 + 1] = colour[1];
+            row[x * 3 + 2] = colour[0];
+        }
+    }
+    return dib;
+}
+
+// The edited picture: the quartered DIB of w x h as a picture.
+ZELPICTURE* EditedPicture(LONG w, LONG h)
+{
+    const std::vector<BYTE> dib = QuarteredDib(w, h);
     ZELPICTURE* picture = nullptr;
     // The DIB is freed when this returns, so the picture has to hold its own pixels. The caller
     // owns the picture and destroys it.
@@ -176,6 +223,8 @@
             // The source says 6. The export must reset it to 1, or viewers would turn the edited
             // picture again.
             EXPECT_EQ(tags["Orientation"], "1");
+            // And 1 has to be true: the pixels are stored the way the edited picture is shown.
+            ExpectQuarters(out, 50, 30, LOSSY_TOLERANCE);
             // "YYYY:MM:DD HH:MM:SS" has 19 characters. The value depends on the clock, so just its
             // length is checked.
             EXPECT_EQ(tags["ModifyDate"].size(), 19u) << "date and time now";
@@ -282,6 +331,37 @@
     }
 }
 
+// The save keeps the picture's colours and its way up at its own size, reduced and enlarged, also
+// when the source photo was turned (orientation 6).
+TEST(PictureExport, TheSaveKeepsColoursAndWayUp)
+{
+    nrtest::CTempDir dir;
+    fs::path source = CameraFile(dir, "turned.jpg", false);
+    ASSERT_FALSE(source.empty()) << "exiftool or convert failed";
+    // 123 * 3 = 369 bytes, rounded up to 372: three padding bytes per row.
+    const std::vector<BYTE> dib = QuarteredDib(123, 80);
+    // The width is the limit in both boxes.
+    const SIZE smaller = {60, 60}, larger = {240, 240};
+    const struct {
+        const char* name;
+        int format;
+        const SIZE* target;
+        LONG w, h; // of the written picture
+    } cases[] = {
+        {"whole.jpg", 0, nullptr, 123, 80},   {"whole.tif", 1, nullptr, 123, 80},
+        {"smaller.jpg", 0, &smaller, 60, 39}, {"smaller.tif", 1, &smaller, 60, 39},
+        {"larger.jpg", 0, &larger, 240, 156}, {"larger.tif", 1, &larger, 240, 156},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path out = dir / c.name;
+        ASSERT_TRUE(WriteSavedPicture(dib.data(), source.wstring().c_str(), out.wstring().c_str(), L"Title",
+                                      c.format, 90, c.target));
+        ExpectQuarters(out, c.w, c.h, LOSSY_TOLERANCE);
+        EXPECT_EQ(Tags(out, "-Orientation")["Orientation"], "1");
+    }
+}
+
 // Checks how the extension picks the format, which quality is used, and how the picture's byte
 // order property reaches the EXIF header. 'M' gives "MM", while 'I', 0 and the unknown 'X' all
 // give "II".
@@ -303,7 +383,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZELPICTURE* picture = EditedPicture(40, 20);
+        // Quarters of 32 x 16 meet at the edges of JPEG's 16-pixel blocks, so that even quality 60
+        // leaves their colours alone.
+        ZELPICTURE* picture = EditedPicture(64, 32);
         ASSERT_NE(picture, nullptr);
         zelSetPictureProp(picture, ZEL_PROP_EXIF_BYTE_ORDER, &c.order, sizeof c.order);
         fs::path out = dir / c.name;
@@ -321,6 +403,8 @@
         if (*c.wantQuality) {
             EXPECT_EQ(id.substr(id.find(' ') + 1), c.wantQuality) << id;
         }
+        // A PNG loses nothing, so its colours have to be exact.
+        ExpectQuarters(out, 64, 32, *c.wantQuality ? LOSSY_TOLERANCE : 0);
         auto tags = Tags(out, "-ExifByteOrder -Software -ModifyDate");
         // od prints each byte as a character and a zero byte as \0, and tr removes the spacing.
         // The start of the EXIF block then reads Exif\0\0II or Exif\0\0MM, which shows the byte
